When a user aborts a file message whose file is still uploading, the upload runs to its end, the message is posted to the room, and only then is it redacted. That wastes the transfer and shows everyone a message its author has already taken back. An abort recorded during the upload should stop it, keep the event from being sent, and remove the message with whatever depends on it, so the room's next request can go out. This should also hold when the upload is retried or restored. Once the upload is done, the message is still sent and redacted. The pause after a failure should end early only once the queue is switched on.

When abort() gets the outcome in_flight, it does one thing: it queues a redaction whose depends_on is the transaction id, and the comment says the request is taken back as soon as the server has it. For an event whose PUT is already out, that is the only honest answer. For an upload it is far too pessimistic, because no event exists yet.

The upload branch of carry() shows why. It awaits the hook to its end, records the result through m.uploaded, turns its copy of the request into an event and falls through to the sending code. Nothing between the start of the hook and the sending asks whether the message has been taken back, and nothing can interrupt the hook except stopping the whole task.

Take a transaction "t1" of kind upload, with a large video a tenth of the way through, and a call to abort("t1"). Under the present lines a redaction "t2" with depends_on "t1" joins the queue, the other nine tenths are transferred, the event is sent, and "t2" then redacts it. Under the new lines "t2" is queued in the same way, but carry() is woken, the hook is cancelled, and both "t1" and "t2" leave the model and the store without an event reaching the room.

I keep the queued redaction as the mark of the abort and do not add separate state. It is already stored, so it survives a restart, and it already does the right thing if the upload finishes just before it is queued. redact() takes an event id and sets no dependency, so a redaction that depends on a transaction id can only come from abort(). That makes taken_back() a simple search of the model's requests for a redaction with the matching depends_on.

The sending task also has to learn of the abort while it is waiting for the hook. Polling on a timer would work, but it either reacts late or wakes for nothing. resume_ is already the notifier that interrupts a wait inside carry(), and carry() has only one wait at a time, so abort() can notify it after the redaction is queued. The watch tests the model before each wait. A notification from enable() during an upload therefore just sends it round its loop once more.

Running the hook beside the watch needs care with Asio's || operator. That operator waits for the first success, not for the first completion. If the hook threw a network error, the group would go on waiting for a watch that may never end, and the room would hang. The helper therefore catches the hook's exception inside the hook's own branch and returns it in an UploadResult, so that branch always completes normally. carry() rethrows the exception afterwards, and it reaches the existing failure handling as before.

Cancelling the hook is a request, not a guarantee. The HTTP client declares that its waits honour Asio cancellation, so a transfer should stop promptly. A hook that is busy encrypting may run a little longer, since || waits for both branches to finish. The outcome does not depend on this, because the decision is taken from the model after the hook has ended, whatever the hook returned.

That decision sits in the same step that records the uploaded content. An abort may be queued just as the hook returns, in which case the watch loses the race. Testing taken_back() under the model's lock in that step closes this case: either the redaction is already there and the upload is withdrawn, or the request becomes an event and the redaction follows the sending. The same test comes before the rethrow, so an upload that fails while it is being taken back is withdrawn and does not enter the backoff.

QueueModel::abort does not remove a request that is in flight, and I cannot give the model a new operation from here. Its existing operations suffice in sequence: an unrecoverable failed() ends the flight and drops the dependents, and abort() then removes the request itself. Run in one step, this would briefly tell the timelines that the message had failed. withdraw_upload() therefore leaves out the first call's entries for that transaction, provided that abort() reports it as removed. If failed() has already dropped the request, which the model does for something that only changes another message, its effects stay as they are.

Dependents deserve a mention, since a caller can notice the difference. A reaction queued with send_after on the uploading message is now dropped along with it, where today it would get the event id and probably be sent. That matches what the declaration of abort() promises for a request that has not gone out. A second abort of the same transaction, made after the withdrawal, gets the usual "invalid local echo state" error.

The check also runs before the hook is called. This matters for an upload that was taken back before a restart, because the store gives back both the upload and its redaction, and there is then no reason to transfer anything. A retry after a recoverable failure passes through the same check. Only requests of kind upload are treated this way. A request that has become an event may already have reached the server in an attempt that timed out, so it must still be sent under its transaction id and then redacted.

Using resume_ for a second purpose affects the backoff. An abort whose notification arrives after the upload has ended could leave a wake-up behind, probably remembered by WakeNotifier, and the next recoverable failure would then skip its pause. I make the backoff loop until the queue is enabled or the timer's expiry has passed. enable() switches the model on before it notifies, so a real resume still ends the wait at once.

With a wait of 4 s and a leftover notification, the present lines finish the combined wait immediately and switch the queue back on. The new lines see that enabled() is still false and the expiry lies ahead, so they wait out the rest of the 4 s. The visible consequence is that an enable() call made while the queue is already on no longer shortens a later pause. That is what a backoff should do, because such a call says nothing about a failure that comes after it.

A test should use a hook that signals its start and then waits on a long timer, call abort() on the transaction, and check that the hook is cancelled, that holds() becomes false, that the store has no record of the room, and that no send request is made. A second request queued behind the upload should then go out. Further cases worth pinning down are a hook that throws with no abort, which must reach the failure handling without hanging, and a stored upload with its redaction, for which the hook must not be called. An abort during the sending of an ordinary event should still give one event and one redaction.

@@ -5,6 +5,9 @@
  * across a room's store writes so that they land in the model's order; mutex_ guards the model and
  * is not held across a co_await. SendQueues keeps a client's rooms, refills them from the store
  * and switches stopped ones on after a sync.
+ *
+ * A file message has no event until its upload is done. When abort() reaches one before that, the
+ * redaction it queues serves as the mark: carry() ends the upload and withdraws both.
  */
 #include "matrix/send/send_queue.hpp"
 
@@ -15,6 +18,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "matrix/client.hpp"
@@ -72,6 +76,65 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether abort() was called for a request already going out. Only abort() queues a redaction that
+// depends on a transaction; redact() names an event.
+bool taken_back(const QueueModel& model, const std::string& txn) {
+  const auto& requests = model.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+    return r.kind == RequestKind::redaction && r.depends_on == txn;
+  });
+}
+
+// Takes an in-flight upload out of the queue, with all that depends on it. The model does not
+// abort a request in flight, so the request is first failed for good, which ends its flight, and
+// then aborted like any other.
+Effects withdraw_upload(QueueModel& model, const std::string& txn) {
+  Effects fx = model.failed(txn, "withdrawn", false);
+  auto outcome = QueueModel::AbortOutcome::unknown;
+  const Effects gone = model.abort(txn, outcome);
+  if (outcome == QueueModel::AbortOutcome::removed) {
+    // The removal covers these, and no timeline should show the message as failed in between.
+    std::erase_if(fx.store, [&](const StoreWrite& w) { return w.transaction_id == txn; });
+    std::erase_if(fx.echoes, [&](const EchoChange& e) { return e.transaction_id == txn; });
+  }
+  fx.store.insert(fx.store.end(), gone.store.begin(), gone.store.end());
+  fx.echoes.insert(fx.echoes.end(), gone.echoes.begin(), gone.echoes.end());
+  return fx;
+}
+
+// How the upload hook ended: with the content of the event to send, or with an exception.
+struct UploadResult {
+  json content;
+  std::exception_ptr error;
+};
+
+// Runs the upload hook, and cancels it when `withdrawn` turns true; `wake` tells when to look
+// again. The result of a withdrawn upload means nothing, so the caller has to test for that first.
+// The references are to the frame of carry(), which awaits this.
+net::awaitable<UploadResult> upload_unless_withdrawn(const UploadHook& hook, const std::shared_ptr<Client>& client,
+                                                     const std::string& room_id, const Request& request,
+                                                     runtime::WakeNotifier& wake,
+                                                     const std::function<bool()>& withdrawn) {
+  UploadResult result;
+  // Taken back before a restart or during an earlier try: nothing needs to be uploaded.
+  if (withdrawn()) co_return result;
+  // The operator below waits for the first success. An exception leaving the hook's side would
+  // make it wait for the watch, which may never end, so the exception is kept in the result.
+  auto upload = [&]() -> net::awaitable<void> {
+    try {
+      result.content = co_await hook(client, room_id, request.upload, request.content);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+  };
+  auto watch = [&]() -> net::awaitable<void> {
+    while (!withdrawn()) co_await wake.wait();
+  };
+  using namespace net::experimental::awaitable_operators;
+  co_await (upload() || watch());
+  co_return result;
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame while the
@@ -361,7 +424,8 @@
   co_await step([&](QueueModel& m) { return m.abort(txn, outcome); });
   if (outcome == QueueModel::AbortOutcome::unknown) throw Error(Error::Kind::state, kInvalidEchoState);
   if (outcome == QueueModel::AbortOutcome::in_flight) {
-    // Too late to hold it back: it is taken back as soon as the server has it.
+    // An event going out cannot be held back: it is taken back as soon as the server has it. An
+    // upload can, and carry() takes this redaction as the sign to withdraw it.
     Request r = make_request();
     r.kind = RequestKind::redaction;
     r.reason = std::move(reason);
@@ -369,6 +433,9 @@
     // ready to send.
     r.depends_on = txn;
     co_await queue(std::move(r));
+    // Rouses the watch beside a running upload. A backoff is not cut short by this, because it
+    // goes on until the queue is enabled.
+    resume_->notify();
   }
 }
 
@@ -392,7 +459,9 @@
     co_await self->step([](QueueModel& m) { return m.enable(); });
     self->ensure_running();
     // The sending task may be in either of two waits: resume_ cuts short the backoff in carry(),
-    // wake_ ends the idle wait in the loop.
+    // wake_ ends the idle wait in the loop. The watch beside an upload also hears resume_, but it
+    // only looks whether the upload was taken back. The step comes first, since the backoff ends
+    // early only when it finds the queue enabled.
     self->resume_->notify();
     self->wake_->notify();
   }).detach();
@@ -447,9 +516,9 @@
   task_.abort();
 }
 
-// Returns once the queue can go on: after success, after a refusal, or after the backoff of a
-// recoverable failure. The loop awaits it, so a request being retried holds back the ones behind
-// it and the room's order is kept.
+// Returns once the queue can go on: after success, after a refusal, after the withdrawal of an
+// upload, or after the backoff of a recoverable failure. The loop awaits it, so a request being
+// retried holds back the ones behind it and the room's order is kept.
 net::awaitable<void> RoomSendQueue::carry(Request request) {
   const std::string txn = request.transaction_id;
   std::optional<std::string> event_id;
@@ -465,14 +534,29 @@
       // classify_failure treats as final.
       UploadHook hook = owner ? owner->upload_hook() : UploadHook();
       if (!hook) throw Error(Error::Kind::state, "files cannot be sent by this client");
-      json content = co_await hook(client, room_id_, request.upload, request.content);
-      // Recorded before the event is sent, so if the sending fails, the next try starts from the
-      // event and skips the upload.
-      co_await step([&](QueueModel& m) { return m.uploaded(txn, content); });
+      const std::function<bool()> is_withdrawn = [this, &txn] {
+        std::lock_guard lock(mutex_);
+        return taken_back(model_, txn);
+      };
+      UploadResult result =
+          co_await upload_unless_withdrawn(hook, client, room_id_, request, *resume_, is_withdrawn);
+      // Looked at once more in the step itself: the abort may have come just as the hook ended,
+      // and after this step the request is an event that can only be redacted.
+      bool withdrawn = false;
+      co_await step([&](QueueModel& m) {
+        withdrawn = taken_back(m, txn);
+        if (withdrawn) return withdraw_upload(m, txn);
+        if (result.error) return Effects{};
+        // Recorded before the event is sent, so if the sending fails, the next try starts from the
+        // event and skips the upload.
+        return m.uploaded(txn, result.content);
+      });
+      if (withdrawn) co_return;
+      if (result.error) std::rethrow_exception(result.error);
       // The step changed the model's request; this one is the copy from take_next and has to
       // follow by hand to reach the sending branch below.
       request.kind = RequestKind::event;
-      request.content = std::move(content);
+      request.content = std::move(result.content);
     }
     if (request.kind == RequestKind::redaction) {
       event_id = co_await put_redaction(client, room_id_, request.redacts, request.reason, txn);
@@ -508,7 +592,10 @@
   using namespace net::experimental::awaitable_operators;
   auto resume = resume_;
   // Whichever finishes first cancels the other, so an early resume leaves no timer running.
-  co_await (timer.async_wait(net::use_awaitable) || resume->wait());
+  // resume_ may also carry a wake-up meant for an upload that has ended since, so being woken is
+  // not enough: the rest of the backoff is waited out unless the queue is on again.
+  while (!enabled() && timer.expiry() > net::steady_timer::clock_type::now())
+    co_await (timer.async_wait(net::use_awaitable) || resume->wait());
   // The request is still in its old place, so the loop takes it before later ones. If enable() has
   // already done this, the step finds nothing to change.
   co_await step([](QueueModel& m) { return m.enable(); });
